The kill test in CrashSafety judges the settings file against less than it has learned, and it times its kills poorly. Reports that arrive while it waits to kill the writer are dropped unread. A text found after one kill may be followed by an older text, or by no file at all, without a failure. The wait before a kill rests on one gap between two reads, which can be almost nothing or far too long. Lost saves should be caught in these cases, and the kills should stay spread over one or two saves at the writer's usual pace.

The test reads between zero and four reports from the writer, sleeps for a random part of `span`, and then kills the process. Two things depend on those reports. `saveTime` sets how long the sleep may last, and `lastReported` sets the oldest text that the file may hold afterwards. Both are weaker than the comments around them promise.

The pace is the first problem. `saveTime` is overwritten on each report with the gap since the previous read, so only the last gap counts. That gap measures when the test reads, not when the writer saves. If the test process is held up for a moment, two reports wait in the socket and are read back to back. With a gap of 3 microseconds, `saveTime` is 3 and `span` is 6, so the kill comes almost at once after the report. A following round that draws zero reports inherits the same value. In the other direction, one save that stalls for 200 milliseconds gives a `span` of 400000 microseconds, and the kill then falls many saves later instead of within one or two.

I prefer a running mean over all the reports read so far to a mean within each round. A round reads at most four reports, and all of them may already be waiting when its clock starts, so a mean per round can still collapse to almost nothing. I add up the time spent reading reports and the number of reports, and I start with one millisecond for one report, which matches the present initial guess. Suppose the totals stand at 100 milliseconds for 100 reports. Two more reports read in 6 microseconds give a mean of 980 microseconds and a `span` of 1960. A single stall of 200 milliseconds instead gives 2970 microseconds and a `span` of 5940. A round with zero reports adds practically nothing to either total, and because the count starts at one, the division is always safe.

The second problem is the reports that arrive during the sleep. `LineProcess::kill` closes the socket, so lines that are still in it are lost. Say a round starts at 200000, draws zero reports, and the writer saves and reports 200000 during the sleep. `lastReported` still names a text from an earlier run, for instance 100001. A file that holds 100003 then passes, although the save of 200000 was reported and is gone.

I therefore read what is waiting just before the kill, by calling `readLine` with a zero timeout until it returns nothing. Each of these lines has to be the next number in sequence, as in the first loop, so one counter `next` serves both loops. Reading after the kill would not work, because the socket is closed by then. The extra reads delay the kill by very little compared with a save, and the random sleep still decides where in the work it falls. A report that arrives between the last look and the kill can still go unread.

The texts found in the file are the third source of knowledge. If one kill leaves 100003 on disk while `lastReported` is 100001, and the file holds 100002 after the next kill, the present comparison accepts it. The set `seen` already holds each number found, and its last element is the newest. Comparing with `*seen.rbegin()` before the insertion catches the step back without another variable. Equality has to be allowed, because a writer killed before its first replacement leaves the old text in place.

The branch for a missing file has the same gap. It only asks that nothing was reported, so a file that was found once and then disappears goes through when no report was read. Requiring `seen` to be empty there closes that case, and the early kills that come before any file exists still pass.

These checks hold for a store that replaces its file in one step, since `first` grows by 100000 per run and later writers therefore save only higher numbers. The loop is itself the test, so what has to be pinned down is pinned down here: consecutive reports, a file that never goes back to an older text, and a file that stays once it has been found. A useful manual check is to make a writer report before it saves and confirm that the comparison with `lastReported` fails.

@@ -33,8 +33,12 @@
     std::optional<std::int32_t> lastReported; // the newest text a writer said it had put in place
     std::int32_t first = 0;
     // The writer's own pace, from its reports: the kills fall at the same
-    // points of its work however fast or slow this machine runs it.
-    auto saveTime = std::chrono::microseconds(1000);
+    // points of its work however fast or slow this machine runs it. The pace is
+    // the mean over all reports read so far, begun with a guess of one
+    // millisecond. One gap alone says little: a report that has waited in the
+    // socket is read at once, and a stalled save comes late.
+    std::chrono::steady_clock::duration reportTime = std::chrono::milliseconds(1);
+    int reportCount = 1;
 
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -45,16 +49,24 @@
             // Let it report a few saves, then kill it somewhere within the next
             // one or two: before, inside or after any step of a save.
             const int reports = static_cast<int>(random() % 5);
-            auto reported = std::chrono::steady_clock::now();
+            auto next = first; // the text that its next report names
+            const auto started = std::chrono::steady_clock::now();
             for (int i = 0; i < reports; ++i) {
-                ASSERT_EQ(writer.readLine(), "saved " + std::to_string(first + i));
-                const auto now = std::chrono::steady_clock::now();
-                saveTime = std::chrono::duration_cast<std::chrono::microseconds>(now - reported);
-                reported = now;
-                lastReported = first + i;
+                ASSERT_EQ(writer.readLine(), "saved " + std::to_string(next));
+                lastReported = next++;
             }
+            reportTime += std::chrono::steady_clock::now() - started;
+            reportCount += reports;
+            const auto saveTime
+                = std::chrono::duration_cast<std::chrono::microseconds>(reportTime / reportCount);
             const auto span = std::max<std::int64_t>(1, 2 * saveTime.count());
             std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+            // What it has reported meanwhile counts as well; kill() closes the
+            // socket, and the lines still in it would be lost.
+            while (const auto line = writer.readLine(std::chrono::milliseconds(0))) {
+                ASSERT_EQ(*line, "saved " + std::to_string(next));
+                lastReported = next++;
+            }
             writer.kill();
         }
         first += 100000; // every run's texts are its own
@@ -62,6 +74,7 @@
         const auto bytes = fileBytes(settingsFile(folder));
         if (!bytes) {
             ASSERT_FALSE(lastReported) << "the settings file went away after a save was reported";
+            ASSERT_TRUE(seen.empty()) << "the settings file went away after a text was found in it";
             continue;
         }
         const auto identified = ProofTexts::identify(*bytes);
@@ -70,6 +83,11 @@
         // Nothing the writer reported as saved is lost.
         if (lastReported) {
             EXPECT_GE(identified->n, *lastReported);
+        }
+        // Nor does a text found after an earlier kill give way to an older one,
+        // whether or not its report was read.
+        if (!seen.empty()) {
+            EXPECT_GE(identified->n, *seen.rbegin());
         }
         seen.insert(identified->n);
 
